Day files of one run, joined together, should be reported as one run. When one of those files holds its start lines and header but no rows, the rows that follow are counted as a new run. A start that is written again before any row has come should count once, both at the beginning of the log and after rows, so that run numbers and first lines stay right.

The input stage keeps the lines before the header of the current run in `start`, and those of a start that comes after rows in `next_start`. By its stated contract, a start that repeats the run's own, followed by a row no earlier than the last one, continues the run. `input_run_line` clears `next_start` only for the first start line or header after rows, and everything else before the next row is appended. A day file without rows therefore leaves its start in the block, and the next file's copy lands behind it. The doubled text no longer repeats `start`, so `input_row` probably begins a new run at the next row; its comparison still has to be checked. The same thing happens at the beginning of the log, where `start` itself becomes doubled and a later single copy cannot match it.

I prefer to fix this while the lines are gathered. Teaching the comparison to accept several copies would need to handle repeats on both sides, and it would run out of room: both blocks are 192 bytes. Take the lines "Sleep period adjusted to 10 ms" and "Starting at 2024-03-07 07:00:00.000". With their line ends they need 31 and 36 bytes, so three copies need 201. If a repeated start replaces the stored one instead, any number of files without rows leaves one copy.

The sign of a repetition is a line equal to the block's first line, arriving when the block already holds a start line. Requiring the start line means that two equal argument lines before it are still both kept. Comparing with the first line means that a different line after a start line is appended as it is today. When the block is `start`, `start_line_seen` and `pause_ms` describe its content, so they have to go back to false and -1 before the new copy is read. For `next_start` they must stay untouched, because they still belong to the run whose rows came before. The header line adds nothing to either block, so it needs no handling here.

Suppose rows are followed by those two lines, a header, the same two lines and another header. Today `next_start` ends up with four lines, while the run's `start` has two. With the change, the second argument line empties the block and `next_start` ends with two lines, equal to `start`. If the log opens with the same sequence, `start` holds two lines instead of four, and `pause_ms` is 10 either way.

One more effect follows. If a start without rows is followed by another start with the same argument line but a different start time, the block keeps only the second. It still differs from the earlier run's start, and later day files of that second start can now match it. Tests should pin the run number and `run_first_line` for a file without rows at the beginning, one in the middle and several in a row. They should also check that a different start still gives a new run.

@@ -34,6 +34,15 @@
     }
 }
 
+// Whether `text` begins the start in `block` again: the block already holds a start line, and
+// `text` is the same as its first line. Day files each begin with the run's start, so this is
+// what follows a day file that has no rows.
+bool begins_again(const char* block, std::string_view text) {
+    const char* const end = strchr(block, '\n');
+    return end != nullptr && std::string_view(block, static_cast<size_t>(end - block)) == text &&
+           strstr(block, "Starting at ") != nullptr;
+}
+
 }  // namespace
 
 int32_t pause_of(std::string_view text) {
@@ -52,12 +61,23 @@
 void input_run_line(input_stage* in, std::string_view text, bool header) {
     // Only rows make a run: the lines before them are one start.
     if (in->run_first_line != 0 && !in->boundary) {
-        // Only the first start line after rows clears next_start; further ones before the next row
-        // add to it.
+        // Only the first start line after rows clears next_start here; further ones before the
+        // next row add to it, unless they begin the same start again (below).
         in->boundary = true;
         in->next_start[0] = '\0';
     }
     if (!header) {
+        char* const block = in->boundary ? in->next_start : in->start;
+        if (begins_again(block, text)) {
+            // The start before had no rows: keep one copy, so that the run's other day files,
+            // which hold it once, still repeat it.
+            block[0] = '\0';
+            if (!in->boundary) {
+                // These two describe `start`, which is read anew from this line.
+                in->start_line_seen = false;
+                in->pause_ms = -1;
+            }
+        }
         append_line(in->boundary ? in->next_start : in->start,
                     in->boundary ? sizeof in->next_start : sizeof in->start, text);
         if (!in->boundary) {
